When the carrier is lost while buffered output is being flushed to a remote caller, the door leaves the sysop no explanation. Unless the door is already leaving, keep a message for the sysop's restored terminal saying so, with the last text printed, to show where the call broke off.

FlushOutput calls ctx.line.Flush() and then ctx.console.Flush(). If the caller has hung up, or has taken no output for too long, the first call throws platform::CarrierLost and the exception passes straight through. That exception carries only the words "carrier lost", and the error trap never sees it. Nothing in FlushOutput records what the door was showing at that moment, although the context still holds it in openLine and lastLine.

The local console already offers KeepAfterRestore, which holds a message on why the door ends until the sysop's terminal has been given back. That suits this case better than printing a line on the drawn screen, because the drawn screen goes away at the end. Writing to standard error directly could disturb the drawn screen, so I avoid it. I catch only CarrierLost and rethrow it with a bare throw, so callers still receive the same exception and the console flush is still skipped. Other exceptions pass through uncaught.

Two conditions limit the message. It needs a remote session, because in local mode there is no caller to lose. It also needs ctx.leaving to be false, because a door drawing its goodbye screen is already ending for another reason, and a second message could hide that one. The text comes from openLine, or from lastLine when openLine is empty. Bytes below a space are dropped so that control codes do not reach the restored terminal, and at most 60 characters are used. If nothing is left, the message ends after its first clause.

Suppose openLine holds the single piece "Your name? " when the flush throws. Today nothing is kept. With the change, the console is given "Carrier lost while sending to the caller, last text: Your name? ". If openLine is empty and lastLine holds one empty piece, it is given "Carrier lost while sending to the caller". A test should pin down both messages, the rethrown CarrierLost, and the absence of a message in local mode and while leaving.

@@ -16,6 +16,20 @@
 // Erase, then home: DOS-style terminals home on the erase alone, VT100-style
 // ones (xterm, tmux, PuTTY, most telnet clients) only on the second.
 constexpr char kClearScreen[] = "\x1b[2J\x1b[H";
+
+// For the sysop, once the door has ended: the caller went while output was sent, and the text
+// printed last, without its control codes and cut to 60 characters.
+std::string CarrierLostMessage(const DoorContext& ctx) {
+  std::string shown;
+  for (const PrintedPiece& piece : ctx.openLine.empty() ? ctx.lastLine : ctx.openLine) {
+    for (char c : piece.text) {
+      if (static_cast<unsigned char>(c) >= ' ') shown += c;
+    }
+  }
+  std::string message = "Carrier lost while sending to the caller";
+  if (!shown.empty()) message += ", last text: " + shown.substr(0, 60);
+  return message;
+}
 
 }  // namespace
 
@@ -95,7 +109,13 @@
 }
 
 void FlushOutput(DoorContext& ctx) {
-  ctx.line.Flush();
+  try {
+    ctx.line.Flush();
+  } catch (const platform::CarrierLost&) {
+    // A door that is already leaving ends for another reason, which this must not hide.
+    if (ctx.session.IsRemote() && !ctx.leaving) ctx.console.KeepAfterRestore(CarrierLostMessage(ctx));
+    throw;
+  }
   ctx.console.Flush();
 }
 
